The parser's refusals are checked only with the default key order. A reader that asks for members in written order relies on the same messages and positions, yet nothing here would notice if they differed.

Please check every row of the error table in written order as well, including objects that go wrong after a repeated key. The nesting limit needs the same treatment, for 127 nested objects and for the mixed case that goes too deep. Also pin down that the chosen key order applies to objects inside arrays and inside other objects, in both orders.

The gap starts in error_of. It calls parse(text) and passes no options, and parse.hpp gives ParseOptions a default key_order of KeyOrder::Sorted. Whatever goes through this helper therefore exercises the sorted reader alone. The loop under the error table calls error_of(c.text) once per row, and the mixed nesting check calls error_of(mixed), so both leave KeyOrder::Written untested.

That matters because the two orders have to treat members differently. Sorted keeps each key once with its last value, while Written keeps the repeats so that a reader can refuse duplicates and report where they are. The code that stores members probably branches on the option somewhere, and a branch inside object parsing is a plausible place for an error position to drift. The header describes the option purely in terms of how members are held, so a refused text should give the same message either way.

I want error_of to accept a ParseOptions argument that defaults to an empty one. The existing calls then compile and mean what they mean today, and a written-order call sits beside them using the designated initializer KeyOrder::Written. A second helper would duplicate the conversion from result to string, and a second table would let the two sets of expectations drift apart. Running the same row twice against the same c.message states the requirement directly: the order must not change the error. The second expectation carries a "written order: " prefix, so a failure shows which of the two runs broke without my having to compare line numbers.

The table also gains two rows in which the failure comes after a repeated key, because that is where the two orders have already done different work. Take {"a":1,"a":2,}: the second comma is at column 13 and the closing brace at column 14, so the expected text is "trailing comma at line 1 column 14". With the present helper that input would be parsed in sorted order only; with the new loop both orders must give that string. The other row is {"a":1,"a" 2}, where the second key ends at column 10, a space follows, and the digit standing in place of the colon is at column 12. It expects "expected `:` at line 1 column 12" in both orders.

The nesting limit gets the same pair of checks. The mixed text is refused at column 380, and I expect that exact string in written order too. I also parse the objects text, which is 127 nested objects, with KeyOrder::Written, so the accepted side of the limit is held as well as the refused side. A depth count that went wrong only when members are appended rather than sorted would show up in one of these two.

Messages alone do not show that the option reaches inner objects. For that I add a test with one text, {"y":[{"b":1,"a":2,"b":3}],"x":{"d":4,"c":5,"d":6}}, parsed in both orders. Sorted must give "x y" at the top, "a b" inside the array and "c d" inside the object. Written must give "y x", "b a b" and "d c d". If the option were lost on the way down, the outer keys would still look right and the inner ones would not, so comparing all three levels is the point of the test.

A small helper, keys_of, joins the keys of an object with spaces. It puts the count, the order and the repeats into one comparable string, in the same spirit as error_of, and saves a run of indexed expectations for each object. It would be ambiguous for keys that are empty or contain spaces, but the keys in this test are single letters. I also check that find("d") on the inner object gives 6 in both orders, since value.hpp promises the last member with the key.

I deliberately leave out the key position that survives when sorted order drops a repeat. The header says which value is kept but does not say which key_position goes with it, so an expectation there would be a guess. The opening comment of the tests also needs a sentence saying that refusals are checked in both orders, because it explains the two orders only in terms of repeated keys.

@@ -3,7 +3,8 @@
  * position of what it refuses. The error table goes through error_of, which turns a result into
  * one comparable string; the later tests look into the parsed Value for its kind, number, text,
  * members and positions. Objects are checked in both key orders, since sorting drops repeated keys
- * while written order keeps them.
+ * while written order keeps them. Refused texts are checked in both orders too, since the order of
+ * the members must not change the message or the position of an error.
  */
 #include "core/json/parse.hpp"
 
@@ -18,8 +19,8 @@
 
 // A text that parses gives "(parsed)", so an error case that wrongly succeeds shows up as a plain
 // mismatch instead of reading an error that isn't there.
-std::string error_of(std::string_view text) {
-  auto r = parse(text);
+std::string error_of(std::string_view text, ParseOptions options = {}) {
+  auto r = parse(text, options);
   return r ? std::string("(parsed)") : r.error().message();
 }
 
@@ -94,8 +95,15 @@
       {std::string(127, '['), "EOF while parsing a list at line 1 column 128"},
       {"{\n  \"a\": tru\n}", "expected ident at line 2 column 11"},
       {"[\r\n1,\n\n  x]", "expected value at line 4 column 3"},
+      // Failures after a repeated key, which the two key orders store differently.
+      {"{\"a\":1,\"a\":2,}", "trailing comma at line 1 column 14"},
+      {"{\"a\":1,\"a\" 2}", "expected `:` at line 1 column 12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    EXPECT_EQ(error_of(c.text, {.key_order = KeyOrder::Written}), c.message)
+        << "written order: " << c.text;
+  }
 }
 
 // The limit counts arrays and objects together. Each `[{"k":` is 6 bytes and opens two levels, so
@@ -109,6 +117,10 @@
   std::string mixed;
   for (int i = 0; i < 64; ++i) mixed += "[{\"k\":";
   EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 380");
+  // The limit is the same when members keep their written order.
+  EXPECT_TRUE(parse(objects, {.key_order = KeyOrder::Written}));
+  EXPECT_EQ(error_of(mixed, {.key_order = KeyOrder::Written}),
+            "recursion limit exceeded at line 1 column 380");
 }
 
 TEST(Parse, OnlyTheFourBlanksSurroundTheValue) {
@@ -232,5 +244,33 @@
   EXPECT_EQ(o.find("c"), nullptr);
 }
 
+// The keys of an object in the order it holds them, joined by spaces.
+std::string keys_of(const Object& o) {
+  std::string keys;
+  for (const auto& m : o.members) keys += (keys.empty() ? "" : " ") + m.key;
+  return keys;
+}
+
+// The chosen order holds for inner objects as well, whether an array or an object contains them.
+TEST(Parse, KeyOrderAppliesToNestedObjects) {
+  const char* text = R"({"y":[{"b":1,"a":2,"b":3}],"x":{"d":4,"c":5,"d":6}})";
+
+  auto sorted = parse(text);
+  ASSERT_TRUE(sorted);
+  const Object& s = sorted->as_object();
+  EXPECT_EQ(keys_of(s), "x y");
+  EXPECT_EQ(keys_of(s.find("y")->as_array().at(0).as_object()), "a b");
+  EXPECT_EQ(keys_of(s.find("x")->as_object()), "c d");
+  EXPECT_EQ(s.find("x")->as_object().find("d")->as_unsigned(), 6u);
+
+  auto written = parse(text, {.key_order = KeyOrder::Written});
+  ASSERT_TRUE(written);
+  const Object& w = written->as_object();
+  EXPECT_EQ(keys_of(w), "y x");
+  EXPECT_EQ(keys_of(w.find("y")->as_array().at(0).as_object()), "b a b");
+  EXPECT_EQ(keys_of(w.find("x")->as_object()), "d c d");
+  EXPECT_EQ(w.find("x")->as_object().find("d")->as_unsigned(), 6u);
+}
+
 }  // namespace
 }  // namespace mln::json
